When a memo's navigation element has gone from the page, the memo hangs from a neighbouring element. If SyncPageMemos runs again while the page still shows that memo, it reports the memo's original navigation id and records it on the selected comment. The page does not have that id, so the memo is skipped after the next load and the user's note seems lost. ShowMemoById can record a missing id in the same way. The place reported by SyncPageMemos and the place recorded by both should be one the page has whenever one can be determined. Memos whose navigation id is in the page must behave as before.

The damage happens at the end of SyncPageMemos, where the selected memo gets its place. A memo that ShowMemoList has just shown uses its PlacedId, which can be a neighbour's id. A memo the page already held has Shown equal to -1, and for it the code simply takes s.Item->NaviId. That value is the comment's own navigation id, and nothing in that loop asks whether the page still has it.

The value then goes into NoteShownPlace, which writes it to ManualParam.DocId. DocId is also what SyncPageMemos tests for a memo the page lacks: when KesIsIdInPage refuses it, the loop continues with the next comment. So an id recorded in one run decides whether the memo is shown at all after the next load.

Take a comment whose NaviId is "ABC-45", with "ABC-44" in PrevId, on a page that has "ABC-44" but nothing KesIsIdInPage accepts for "ABC-45". The first run anchors the memo from the neighbour, so PlacedId is "ABC-44" and DocId becomes "ABC-44". A second run without a reload finds the memo in the page, takes "ABC-45", reports it and overwrites DocId with it. After the next load the test on DocId fails and the memo is not shown.

There is a second way to record a missing id. ShowMemoList sets used to NaviId before it tries anything and keeps it when neither the own element nor a neighbour gives an anchor. If FindMemoTarget still finds somewhere for the frame, PlacedId is that NaviId even though the element may be gone. ShowMemoById records whatever ShowMemo returns, so it has the same weakness.

The simplest remedy would be to refuse any id the page lacks and leave DocId alone. That protects the comment, but SyncPageMemos would still report an id that is not in the page, and its caller in the reading frame probably uses that id to bring the memo into view. I want the reported place and the recorded place to be the same value, so I resolve the id first and then use it for both.

Another option is to note the place of every memo as it is shown, not just the selected one. That would change comments the user did not touch, which is more than this problem needs. The selected memo remains the one that SyncPageMemos writes to.

The resolution is a file-local function, PlaceInPage. It returns an empty id unchanged, because an empty id means the memo was not shown and NoteShownPlace has to see that. It also returns an id unchanged when KesIsIdInPage accepts it. Using the same function as the test after a load matters here: whatever that test would let through is good enough to record, and memos with a navigation id in the page get exactly the result they have now.

Otherwise the memo's anchor is the best evidence of where it hangs. PlaceInPage reads the element file and goes through the neighbour ids in the order the show uses, PrevId before NextId. For each one it looks up the element, checks it with MatchesNaviElement and asks LocateMarkedElement for the marked block. The first neighbour whose block contains the anchor is the answer. InsertMemoAnchor probably follows the same route to find its words, so the answer should agree with the neighbour it used. I cannot simply call InsertMemoAnchor again, because for a memo already in the page it returns the existing anchor whichever id it is given.

If there is no anchor, the file cannot be read, or no neighbour leads to the anchor, PlaceInPage falls back to the DocId the comment already carries, provided the page has it. For a memo that has just been shown this always succeeds, since DocId had to pass the same test to get that far. Only a held memo whose DocId is also missing ends up with the original id, which is today's result.

In the example, the second run now starts from "ABC-45", finds that the page lacks it, and reaches the anchor through "ABC-44". SyncPageMemos reports "ABC-44" and DocId stays "ABC-44". If the anchor lookup fails, the fallback still gives "ABC-44", because the first run recorded it. If the page does have "ABC-45", both the present and the new code give "ABC-45" for a held memo.

The neighbour order now matters in two places, so it belongs in one helper, NeighbourIds, with AnchorMemo using it for the show. Once AnchorMemo returns both whether it succeeded and which id it used, the five parallel vectors in ShowMemoList make little sense. I gather them into one record per memo, so that the used id stays beside the flag and placement it belongs to. The three passes keep their order: all anchors, then all places from one layout, then the frames. A memo that was anchored but whose anchor cannot be found again still falls through to FindMemoTarget.

PlaceInPage stays out of NoteShownPlace. That member receives only the item, the id and the page's address, and its declaration is shared with the rest of the class, whereas the list of page ids is already at hand in both callers. The list is fetched before the new memos are shown, so it describes the page as the show found it. The address part is unaffected: Html still names the page the memo was shown on, even when DocId keeps its earlier value.

The cost is small. The element file is read again only for a selected memo whose id the page lacks, and the neighbour lists are probably short. Comments that already carry a lost id are not searched for after a load, because that would mean opening the element file of every comment in the manual that fails the test.

A test should use a page without the memo's navigation element but with a matching neighbour listed in PrevId. It should run SyncPageMemos twice with the same SelectId, expecting the neighbour's id in PlacedId and DocId both times, then load the page again and expect the memo to be shown. A second case should call ShowMemoById on the memo while the page holds it and check that DocId stays an id of the page. A third, with the navigation element present, should expect NaviId as now. A fourth should take the anchor away from a held memo and check that the comment's earlier DocId survives.

@@ -19,6 +19,15 @@
 namespace {
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What ShowMemoList knows of one memo on its way from the anchor to the frame.
+struct TMemoShowState {
+    QString UsedId;  // the navigation id the memo hangs from
+    QString ErrorId; // set when the frame hangs from an element instead of an anchor
+    bool Anchored = false;
+    bool Placed = false;
+    TLxFramePlacement Place;
+};
 
 // The page's address as memos compare it: lower case, without query or fragment.
 QString PageUrlOf(TOstHTMLDocument* d)
@@ -39,6 +48,73 @@
     return rec;
 }
 
+// The ids that may stand in for a navigation element that is gone: those before it, then
+// those after it, each side in the order of the element file.
+QStringList NeighbourIds(const TLxCommentElementRec& Rec)
+{
+    return Rec.PrevId.split(QLatin1Char(';'), Qt::SkipEmptyParts)
+           + Rec.NextId.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Anchors the memo from its own navigation element or, when that may be gone, from an
+// element nearby that looks as it did (same tag and class). UsedId is the id that served,
+// the memo's own when none did.
+bool AnchorMemo(TLxMemoFunctionViewer& Viewer, const TLxMemoShowItem& Memo, QString& UsedId)
+{
+    UsedId = Memo.NaviId;
+    if (Viewer.InsertMemoAnchor(Memo.MemoId, Memo.NaviId, Memo.Rec))
+        return true;
+    TLxCommentElementRec attempt = Memo.Rec;
+    const QStringList entries = NeighbourIds(Memo.Rec);
+    for (const QString& entry : entries) {
+        attempt.NaviIdAttr = entry;
+        if (Viewer.InsertMemoAnchor(Memo.MemoId, entry, attempt)) {
+            UsedId = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The neighbour that leads to the anchor the page holds for the memo, tried in the order
+// AnchorMemo tries them; empty without an anchor or when no neighbour leads there.
+QString NeighbourOfAnchor(TLxMemoFunctionViewer& Viewer, const QString& MemoId, const TLxCommentElementRec& Rec)
+{
+    web::Element* anchor = Viewer.FindMemoAnchor(MemoId);
+    if (!anchor)
+        return QString();
+    TLxCommentElementRec attempt = Rec;
+    const QStringList entries = NeighbourIds(Rec);
+    for (const QString& entry : entries) {
+        attempt.NaviIdAttr = entry;
+        web::Element* navi = Viewer.FindElement(entry);
+        if (!navi || !TLxMemoFunctionViewer::MatchesNaviElement(navi, attempt))
+            continue;
+        web::Element* marked = Viewer.LocateMarkedElement(navi, attempt);
+        if (marked && marked->contains(anchor))
+            return entry;
+    }
+    return QString();
+}
+
+// The place of a shown memo as an id the page has. ShownAt is taken when the page has it
+// (or when it is empty: nothing was shown); else the neighbour the anchor hangs from, else
+// the place the comment noted before. ShownAt again when the page has none of them.
+QString PlaceInPage(TLxMemoFunctionViewer& Viewer, const TLxCommentTreeItem& Item, const QString& ShownAt,
+                    const QStringList& PageIds)
+{
+    if (ShownAt.isEmpty() || KesIsIdInPage(ShownAt, PageIds))
+        return ShownAt;
+    bool read = false;
+    const TLxCommentElementRec rec = ReadElementFile(Item.Id, read);
+    if (read) {
+        const QString neighbour = NeighbourOfAnchor(Viewer, Item.Id, rec);
+        if (!neighbour.isEmpty())
+            return neighbour;
+    }
+    return KesIsIdInPage(Item.ManualParam.DocId, PageIds) ? Item.ManualParam.DocId : ShownAt;
+}
+
 } // namespace
 
 void TLxMemoFunctionViewer::NoteShownPlace(TLxCommentTreeItem* Item, const QString& PlacedId, const QString& PageUrl)
@@ -49,6 +125,8 @@
         return;
     TOstUrlTokenParam url;
     OstSplitUrl(PageUrl, url);
+    // After the next load the memo is shown only if the page has this id, so the callers
+    // pass it through PlaceInPage.
     Item->ManualParam.DocId = PlacedId;
     Item->ManualParam.Html = QLatin1Char('/') + url.FileName.toLower();
 }
@@ -69,55 +147,36 @@
     if (!d || !d->GetBody())
         return;
     // The anchors first: the frames are placed from where they ended up.
-    std::vector<QString> used(Memos.size());
-    std::vector<bool> anchored(Memos.size(), false);
+    std::vector<TMemoShowState> states(Memos.size());
     for (size_t i = 0; i < Memos.size(); ++i) {
         const TLxMemoShowItem& m = Memos[i];
         if (m.MemoId.isEmpty())
             continue;
-        used[i] = m.NaviId;
-        anchored[i] = InsertMemoAnchor(m.MemoId, m.NaviId, m.Rec) != nullptr;
-        if (!anchored[i]) {
-            // The navigation element may be gone: an element nearby that looks as it did
-            // (same tag and class) takes its place.
-            TLxCommentElementRec attempt = m.Rec;
-            const QStringList entries = m.Rec.PrevId.split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                        + m.Rec.NextId.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString& entry : entries) {
-                attempt.NaviIdAttr = entry;
-                if (InsertMemoAnchor(m.MemoId, entry, attempt)) {
-                    anchored[i] = true;
-                    used[i] = entry;
-                    break;
-                }
-            }
-        }
+        states[i].Anchored = AnchorMemo(*this, m, states[i].UsedId);
     }
     // Then every place, read from one layout of the page, and only then the frames. An
     // anchor is looked up again: a later anchor in the same block rewrote that block.
-    std::vector<TLxFramePlacement> places(Memos.size());
-    std::vector<QString> errorIds(Memos.size());
-    std::vector<bool> placed(Memos.size(), false);
     for (size_t i = 0; i < Memos.size(); ++i) {
         const TLxMemoShowItem& m = Memos[i];
         if (m.MemoId.isEmpty())
             continue;
-        if (web::Element* anchor = anchored[i] ? FindMemoAnchor(m.MemoId) : nullptr) {
-            ComputeFramePlacement(anchor, m.Rec.Placement, places[i]);
-            placed[i] = true;
-            continue;
-        }
-        errorIds[i] = m.NaviId;
-        if (web::Element* target = FindMemoTarget(errorIds[i], m.Rec)) {
-            ComputeFramePlacement(target, m.Rec.Placement, places[i]);
-            placed[i] = true;
+        TMemoShowState& s = states[i];
+        web::Element* target = s.Anchored ? FindMemoAnchor(m.MemoId) : nullptr;
+        if (!target) {
+            s.ErrorId = m.NaviId;
+            target = FindMemoTarget(s.ErrorId, m.Rec);
+        }
+        if (target) {
+            ComputeFramePlacement(target, m.Rec.Placement, s.Place);
+            s.Placed = true;
         }
     }
     web::Element* container = FindMemoContainer();
     for (size_t i = 0; i < Memos.size(); ++i) {
         TLxMemoShowItem& m = Memos[i];
-        if (placed[i] && InsertMemoFrame(m.MemoId, m.Title, places[i], container, errorIds[i], m.Text))
-            m.PlacedId = used[i];
+        const TMemoShowState& s = states[i];
+        if (s.Placed && InsertMemoFrame(m.MemoId, m.Title, s.Place, container, s.ErrorId, m.Text))
+            m.PlacedId = s.UsedId;
     }
 }
 
@@ -163,6 +222,7 @@
             continue;
         int at = -1;
         if (!pageMemos.contains(item->Id, Qt::CaseInsensitive)) {
+            // The place noted when the memo was last shown; PlaceInPage asks the same.
             if (!KesIsIdInPage(item->ManualParam.DocId, pageIds))
                 continue;
             bool read = false;
@@ -180,7 +240,9 @@
     }
     ShowMemoList(shown);
     for (const Selected& s : selected) {
-        const QString placed = s.Shown >= 0 ? shown[size_t(s.Shown)].PlacedId : s.Item->NaviId;
+        // A memo the page held may hang from a neighbour since it was first shown.
+        const QString shownAt = s.Shown >= 0 ? shown[size_t(s.Shown)].PlacedId : s.Item->NaviId;
+        const QString placed = PlaceInPage(*this, *s.Item, shownAt, pageIds);
         NoteShownPlace(s.Item, placed, pageUrl);
         PlacedId = placed;
     }
@@ -210,7 +272,7 @@
         QString placed;
         ShowMemo(item->Id, item->ManualParam.Mark, placed, rec, item->NaviId, item->Comment);
         if (!placed.isEmpty()) {
-            NoteShownPlace(item, placed, pageUrl);
+            NoteShownPlace(item, PlaceInPage(*this, *item, placed, pageIds), pageUrl);
             result = true;
         }
     }
